The counts and bounds of the condition set are written out three times: once for the check marks of the conditions menu, once for the sum kept in condTot, and once for clearing the set. The comment at the top has to warn that a new condition must be added to all three. Missing one would leave a menu entry unchecked, a total too low or an old bound in force after a clear, and the compiler would not notice. Please have these values stated in one place that the three functions share. Check marks, totals and cleared values must stay as they are today.

The problem is a list that exists in three copies. condMenuChecks, condTotOf and AzzeraCondizioni each name nFissi, the consecutivity and interruption bounds, the three ranges in sommaMin and sommaMax, the even-number bounds, the distance bounds and nSezioni. The comment at the top of the file admits it: a new condition has to be added to all three. That is a rule the compiler cannot check.

The three copies also differ in form, which makes them hard to compare by eye. condMenuChecks groups the values by menu entry and tests each group for a sum above 0. condTotOf adds everything into one long long, in a slightly different order. AzzeraCondizioni uses chained assignments. In all three I count the same 18 values, so nothing is wrong today. The weakness is what happens at the next addition: a bound forgotten in condTotOf could leave condTot at 0 while a condition is set, and a bound forgotten in AzzeraCondizioni would survive a clear.

What the three functions share is the set of values, plus the menu entry that each value belongs to. Only condMenuChecks needs the entry, and the other two can ignore it. So I write one function template, forEachCondValue, which calls a given function with a CondMenu entry and a value for each of the 18. It lives in an unnamed namespace, because no other file needs it and the declarations in the header can stay as they are.

I consider a smaller step first: a helper that returns the seven sums, with condMenuChecks comparing them to 0 and condTotOf adding them up. That removes one copy, but AzzeraCondizioni has to write to the members, so its list would remain and the warning at the top would still be needed for two places. A table of pointers to members is another option, but sommaMin and sommaMax are arrays with an index, so they would need separate treatment. A template that takes the set as C& covers both reading and writing: C is deduced as const Condizioni for the two functions that read, and as Condizioni for the one that clears.

For clearing, the lambda takes Long&, so every visited member has to be a Long. The header declares all 18 that way. This is also a small safeguard: a future bound of another type would fail to compile in AzzeraCondizioni instead of being skipped silently. The reading lambdas take Long by value.

The arithmetic has to keep its width. Today the sums run in 64 bits, so that adding several 32-bit bounds cannot overflow, and I keep that: condMenuChecks accumulates into an array of long long, one element per menu entry, and condTotOf still accumulates into a long long before the existing cast to Long. The order of the additions changes slightly, but with 64-bit integers and 18 values of 32 bits the order cannot affect the result.

The test for a check mark must remain a sum above 0, not a test for any non-zero value. The two agree for ordinary input, but they would part for a negative bound: consMin -1 with consMax 1 adds up to 0 and leaves the entry unchecked under the present lines. It does the same under the new ones, because I compare the accumulated sum. The remark about pariMax also has to survive, since it explains why a limit of no even numbers still checks its entry. I move it next to the line that visits pariMax.

Take a set with nFissi 2, consMax 3, nSezioni 1 and everything else 0. The present condTotOf gives 2 + 3 + 1 = 6, and condMenuChecks marks Fissi, Consecutivita and Sezioni. With the shared walk, the sums per entry are 2 for Fissi, 3 for Consecutivita, 1 for Sezioni and 0 for the other four, so the same three marks are set and the total is again 6. For a set with only pariMax 1, both forms mark Pari alone and give a total of 1.

Some members stay outside the walk on purpose. sezMin and sezMax are not counted in condTot, as the comment above condTotOf says, so visiting them would change totals. condTot itself is the result of the sum, not a part of it, so AzzeraCondizioni keeps its own line that sets it to 0. The section groups are still cleared separately after that, whatever nSezioni was. The comment on the new template states the exclusion of sezMin and sezMax, so that nobody adds them there by mistake.

The comment at the top becomes false once the list is shared, so it has to say where a new count or bound goes. I also include <array> directly, because the file now names std::array itself. Callers are not affected: the board, the filters and the main window use these three functions with the same signatures and get the same values.

A test should pin the link between the three results for each value separately. Setting one of the 18 members to 1 in an otherwise empty set should give exactly one check mark, at the expected entry, and a total of 1. After AzzeraCondizioni that member should be 0, with no entry checked. Such a test holds before and after this change, and it would catch a value visited twice or attached to the wrong entry, which are two mistakes that a shared list can still contain.

@@ -1,15 +1,44 @@
 /*
  * Holds the access to the shared model, the combination counts and the arithmetic over the
- * condition set. condMenuChecks, condTotOf and AzzeraCondizioni walk the same counts and bounds,
- * so a new condition has to be added to all three.
+ * condition set. condMenuChecks, condTotOf and AzzeraCondizioni take its counts and bounds from
+ * forEachCondValue, so a new count or bound is listed there, once.
  */
 #include "pallisk/core/Module1.h"
 
 #include "program/model.h"
 
+#include <array>
 #include <cmath>
 
 namespace pallisk {
+
+namespace {
+
+// Calls f(entry, value) for every count and bound that condTot adds up; entry is the menu entry
+// the value belongs to. C is Condizioni or const Condizioni, so f may also change the values of a
+// set that is not const. The groups' own bounds sezMin and sezMax are left out.
+template <class C, class F> void forEachCondValue(C& c, F f) {
+    f(CondMenu::Fissi, c.nFissi);
+    f(CondMenu::Consecutivita, c.consMin);
+    f(CondMenu::Consecutivita, c.consMax);
+    f(CondMenu::Interruzioni, c.intMin);
+    f(CondMenu::Interruzioni, c.intMax);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        f(CondMenu::Somme, c.sommaMin(i));
+        f(CondMenu::Somme, c.sommaMax(i));
+    }
+    f(CondMenu::Pari, c.pariMin);
+    // "At most 0 even numbers" is stored as pariMax = 1, so even that limit gives a sum above 0
+    // and checks the entry.
+    f(CondMenu::Pari, c.pariMax);
+    f(CondMenu::Distanze, c.distMin);
+    f(CondMenu::Distanze, c.distMax);
+    f(CondMenu::Distanze, c.distPariMin);
+    f(CondMenu::Distanze, c.distPariMax);
+    f(CondMenu::Sezioni, c.nSezioni);
+}
+
+} // namespace
 
 Module1& model() {
     return program::programModel<Module1>();
@@ -48,46 +77,26 @@
 }
 
 CondMenuChecks condMenuChecks(const Condizioni& c) {
+    // The sums run in 64 bits, so adding several 32-bit bounds cannot overflow.
+    std::array<long long, static_cast<std::size_t>(CondMenu::Count)> somme{};
+    forEachCondValue(c, [&somme](CondMenu e, Long v) { somme[static_cast<std::size_t>(e)] += v; });
     CondMenuChecks k{};
-    long long somme = 0;
-    // The sums run in 64 bits, so adding several 32-bit bounds cannot overflow.
-    for (std::size_t i = 1; i <= 3; ++i)
-        somme += static_cast<long long>(c.sommaMin(i)) + c.sommaMax(i);
-    k[static_cast<std::size_t>(CondMenu::Fissi)] = c.nFissi > 0;
-    k[static_cast<std::size_t>(CondMenu::Consecutivita)] = static_cast<long long>(c.consMin) + c.consMax > 0;
-    k[static_cast<std::size_t>(CondMenu::Interruzioni)] = static_cast<long long>(c.intMin) + c.intMax > 0;
-    k[static_cast<std::size_t>(CondMenu::Somme)] = somme > 0;
-    // "At most 0 even numbers" is stored as pariMax = 1, so even that limit gives a sum above 0
-    // and checks the entry.
-    k[static_cast<std::size_t>(CondMenu::Pari)] = static_cast<long long>(c.pariMin) + c.pariMax > 0;
-    k[static_cast<std::size_t>(CondMenu::Distanze)] =
-        static_cast<long long>(c.distMin) + c.distMax + c.distPariMin + c.distPariMax > 0;
-    k[static_cast<std::size_t>(CondMenu::Sezioni)] = c.nSezioni > 0;
+    for (std::size_t i = 0; i < k.size(); ++i)
+        k[i] = somme[i] > 0;
     return k;
 }
 
 Long condTotOf(const Condizioni& c) {
     // Two fixed numbers, consMax 3 and one group give 2 + 3 + 1 = 6. The groups' own bounds sezMin
     // and sezMax are not counted.
-    long long t = static_cast<long long>(c.nFissi) + c.consMin + c.consMax + c.intMin + c.intMax;
-    for (std::size_t i = 1; i <= 3; ++i)
-        t += static_cast<long long>(c.sommaMin(i)) + c.sommaMax(i);
-    t += static_cast<long long>(c.pariMin) + c.pariMax + c.distPariMin + c.distPariMax + c.distMin +
-         c.distMax + c.nSezioni;
+    long long t = 0;
+    forEachCondValue(c, [&t](CondMenu, Long v) { t += v; });
     return static_cast<Long>(t);
 }
 
 void AzzeraCondizioni(Module1& m) {
     Condizioni& c = m.cond;
-    c.nFissi = 0;
-    c.consMin = c.consMax = 0;
-    c.intMin = c.intMax = 0;
-    for (std::size_t i = 1; i <= 3; ++i)
-        c.sommaMin(i) = c.sommaMax(i) = 0;
-    c.pariMin = c.pariMax = 0;
-    c.distPariMin = c.distPariMax = 0;
-    c.distMin = c.distMax = 0;
-    c.nSezioni = 0;
+    forEachCondValue(c, [](CondMenu, Long& v) { v = 0; });
     c.condTot = 0;
     m.condImpostate = true;
     // All six groups are cleared whatever nSezioni was, so each list starts with its ending 0.
